When the window and the CLI write different code for a row of the settings table, the failure gives only the row's name. When the CLI rejects its options, the test says "usage error" and drops the parser's explanation. Failures should show where the two codes first differ, with the text around that point, and why options were refused, so a mismatch can be understood from the test log.

The check in `sameSettingsSameCode` compares two long strings inside `QVERIFY2` and passes `s.name` as the description. If row "html, step 2, bold" fails, the log holds that name and the text of the compared expression, but neither code. Whoever reads it has to run the test again under a debugger to learn whether a colour, a tag or a line break is wrong. `CliCode` has a similar gap. Its comment says that the marker text shows why the comparison fails, yet it returns the fixed text "usage error" and ignores the `message` that `cli::UsageError` carries.

For the parse failure, I append that message to the marker. If the parser answers with a message m, `CliCode` returns "usage error" today and will return "usage error: m". It stays a marker that no generated code should equal, so a refused option still fails the comparison. `UsageError` is the only alternative to `cli::Options` in the variant, so `std::get` is safe on that branch.

For the row check, switching to `QCOMPARE` is the obvious alternative. It would lose the row name, though, and Qt probably shortens long strings from the front, while the first difference may lie far into the code. I therefore keep `QVERIFY2` and build its description from the name, the index of the first difference, both lengths, and an excerpt of up to 120 UTF-16 units from each side, starting at most 30 units before that index. Take `[b]Hi[/b]` from the window and `[b]Ho[/b]` from the CLI: today only the row name appears, whereas the new description gives index 4, length 9 for both, and both texts in full, because the start is clamped to 0.

The four-iterator form of `std::mismatch` handles codes of different lengths. For `abc` against `abcd` it stops at index 3, and the lengths 3 and 4 explain the rest. The index never exceeds either length, so both `mid` calls start inside their string or at its end. This also holds for equal strings, which matters because `QVERIFY2` may evaluate its description for a passing row too. Streaming the excerpts through `QDebug` quotes them and escapes CR and LF, so a line break mismatch is readable in the log. An excerpt can cut an emoji in half, which probably shows as an escaped surrogate; that is acceptable in a diagnostic.

The condition that decides pass or fail is the same equality as before, and the settings and expected results do not move. Both codes now go into locals, so the description shows exactly the strings that were compared. The two comments about the marker and the row name have to follow the new behaviour. I do not want a permanent test for the message layout, since its wording is only for people. Changing the input passed to `CliCode` for one row locally is enough to check that the output reads well.

@@ -7,8 +7,11 @@
 #include "core/text/utf8.h"
 #include "tests/window/window_fixture.h"
 
+#include <QDebug>
+#include <QString>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,12 +52,28 @@
     return args;
 }
 
-// A parse failure returns a marker text instead of code, so the comparison fails and shows why.
+// What a failed row reports: its name, where the two codes first differ, and an excerpt of each
+// from a little before that place. QDebug quotes the excerpts and escapes their line breaks. Safe
+// for equal codes too, as QVERIFY2 may build its description for a row that passes.
+QString FirstDifference(const char* name, const QString& windowCode, const QString& cliCode) {
+    constexpr qsizetype before = 30, shown = 120; // in UTF-16 units
+    const auto differing = std::mismatch(windowCode.cbegin(), windowCode.cend(), cliCode.cbegin(), cliCode.cend());
+    const qsizetype at = differing.first - windowCode.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - before, 0);
+    QString text;
+    QDebug(&text).nospace() << name << ": first difference at " << at << ", excerpts from " << from
+                            << "\n  window, length " << windowCode.size() << ": " << windowCode.mid(from, shown)
+                            << "\n  CLI, length " << cliCode.size() << ": " << cliCode.mid(from, shown);
+    return text;
+}
+
+// A parse failure returns a marker text with the parser's message instead of code, so the
+// comparison fails and shows why.
 QString CliCode(const std::vector<std::string>& args, const std::u16string& input) {
     const std::vector<std::string_view> views(args.begin(), args.end());
     const auto parsed = cli::ParseOptions(views);
     if (!std::holds_alternative<cli::Options>(parsed))
-        return QStringLiteral("usage error");
+        return QStringLiteral("usage error: ") + QString::fromStdString(std::get<cli::UsageError>(parsed).message);
     StringSink sink;
     WriteConversion(input, std::get<cli::Options>(parsed).Request(), sink);
     return QString::fromStdU16String(sink.text);
@@ -111,8 +130,10 @@
             form.Combo3->SetText(QString::fromStdU16String(s.font));
             form.Text1->SetText(QString::fromStdU16String(s.input));
             form.Command2_Click(0);
-            // The row name labels the failure, because the loop runs every row in one test.
-            QVERIFY2(form.Text3->Text() == CliCode(ArgsFor(s), s.input), s.name);
+            const QString windowCode = form.Text3->Text();
+            const QString cliCode = CliCode(ArgsFor(s), s.input);
+            // The row name starts the failure's text, because the loop runs every row in one test.
+            QVERIFY2(windowCode == cliCode, qPrintable(FirstDifference(s.name, windowCode, cliCode)));
         }
     }
 };
